When a settings file is a symbolic link, for example because the user keeps the real file in another folder, saving destroys the link. replaceFile puts a regular file where the link was, and the file it pointed to keeps the old contents, so the two drift apart unnoticed. Saving should update the file the link leads to and leave the link in place. If the linked file cannot be replaced, or the link leads nowhere, the save should still go through by replacing the link, as it does today. Ordinary files should be saved as before.

replaceFile converts both paths with nativePath and passes them to rename. The rename call does not follow a symbolic link in its last path component: it acts on the directory entry itself. If `to` names a link, the link is therefore removed and the new regular file takes its name. The call succeeds and returns true, so the caller has no sign that anything unusual happened.

Take `from` as "/a/b.ini.tmp" and `to` as "/a/b.ini", where "/a/b.ini" is a link to "/c/b.ini". Under the present lines target is "/a/b.ini", the link is gone after the rename, and "/c/b.ini" still holds the old settings. Opening a path for reading normally follows links, so the program has probably been reading "/c/b.ini" until then. After the first save it reads a separate file, and later changes to "/c/b.ini" have no effect on it.

The cause is that the path to be replaced is taken literally. The remedy is to find out which file the path stands for before the rename. I put this in a small helper beside nativePath, called linkedFile. It uses lstat to see whether the last component is a link, and only then asks realpath for the end of the chain. I could call realpath on every path, but that would also rewrite ordinary paths, for example by turning relative ones into absolute ones. With the lstat test, a path that is not a link reaches rename exactly as it does now.

Another way would be to open the linked file and write the new contents into it. That would keep the link too, but it would break the promise in SettingsFileSystem that `to` is always either the old or the new file, because a crash in the middle would leave a partial file. Renaming over the resolved path keeps that promise: anyone who reads through "/a/b.ini" gets the complete old file or the complete new one. In the example, target becomes "/c/b.ini", the rename replaces that file, and "/a/b.ini" remains a link to it.

Resolving the link introduces new ways to fail. The temporary file is probably created next to the link, and rename cannot cross file systems, so a link to another file system would make the call fail. A linked file in a folder the user cannot write to would fail as well. Both saves succeed today, at the cost of the link, and losing the settings is worse than losing the link. So when the first rename fails and target differs from the literal path, I try once more with the literal path. A failed rename leaves both names as they were, which makes the second attempt safe. For an ordinary file the two paths are equal, so a failure returns false at once.

The same fallback covers a link to a directory, since a regular file cannot be renamed over a directory. A dangling link, or a loop of links, makes realpath return a null pointer; linkedFile then returns the path it was given, and the link is replaced as it is today. I do not want to create a missing file at the far end of a dangling link, because its folder may not exist either.

The sync after the rename needs attention too, because it must apply to the folder whose entry changed. The code that follows works out the folder from target, so target has to name the path that was really replaced. After the fallback I therefore set target back to the literal path, which is why it can no longer be const. The source path is not resolved, since the finished file itself is what should move. The comment at the top of the file also has to mention the treatment of links.

A test should create a file and a link to it in another folder, call replaceFile on the link, and check that the link still exists and that the linked file has the new contents. A chain of two links should give the same result. Further cases should cover a dangling link and a link to a directory, where the result is true and the link has become a regular file. A plain target and a missing source, which must still return false, complete the set. The case of two file systems is harder to arrange, but the directory link takes the same fallback branch.

@@ -3,12 +3,15 @@
  * into UTF-8 before the system sees it. readFile hands back file contents converted by
  * fileBytesToCp1252, with a size limit. Writes go through PosixWritableFile, which turns
  * Windows-1252 text into UTF-8 and writes it to the descriptor that createFile opened. replaceFile
- * renames one file over another and then syncs the folder that holds the target.
+ * renames one file over another and then syncs the folder that holds the target. If the target is a
+ * symbolic link, the file it leads to is replaced and the link stays; the link itself is replaced
+ * only when that is not possible.
  */
 #include "qt/system/PosixFileSystem.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,20 @@
 
 // The file system works in UTF-8 names; the program's paths are Windows-1252.
 std::string nativePath(const std::string& path) { return cp1252ToUtf8(path); }
+
+// Takes and returns native paths. A symbolic link gives the path of the file at the end of the
+// chain; anything else, including a link that leads nowhere, gives the path unchanged.
+std::string linkedFile(const std::string& path) {
+    struct stat st {};
+    // lstat looks at the link itself, so an ordinary file is never resolved.
+    if (::lstat(path.c_str(), &st) != 0 || (st.st_mode & S_IFMT) != S_IFLNK) return path;
+    // With a null buffer realpath allocates the result, which the caller has to free.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return path;
+    std::string file = resolved;
+    ::free(resolved);
+    return file;
+}
 
 // Owns the descriptor and closes it on destruction if close was not called first.
 class PosixWritableFile final : public WritableFile {
@@ -111,9 +128,19 @@
     return std::make_unique<PosixWritableFile>(fd);
 }
 
+// rename does not follow a link in its last path component, so the link is resolved first; otherwise
+// the new file would take the place of the link and the linked file would keep the old contents.
 bool PosixFileSystem::replaceFile(const std::string& from, const std::string& to) {
-    const std::string target = nativePath(to);
-    if (::rename(nativePath(from).c_str(), target.c_str()) != 0) return false;
+    const std::string source = nativePath(from);
+    const std::string path = nativePath(to);
+    std::string target = linkedFile(path);
+    if (::rename(source.c_str(), target.c_str()) != 0) {
+        // The linked file may be on another file system or in a folder that cannot be written to.
+        // The new file then replaces the link itself, so that the settings are still saved.
+        if (target == path || ::rename(source.c_str(), path.c_str()) != 0) return false;
+        // The folder to sync is now the one that held the link.
+        target = path;
+    }
     // The rename itself reaches the disk with its folder.
     const size_t slash = target.find_last_of('/');
     // The folder keeps its trailing slash ("/a/b.ini" gives "/a/"); a bare file name means the
